The SendText tests check too little of what Int14FossilLink asks the driver for. When a text goes out in parts, the resumed writes and the status requests are compared only in a few registers, and the port is not compared at all. A link that lost its port halfway would pass. A text of 255 bytes sent in parts and a carrier that drops after part of a text has gone are not tested. I want the whole conversation checked, request by request, for these block transfers, with both situations covered and no existing check loosened.

The test for a text sent in parts drives SendText with an eight-byte text and a driver that takes three bytes, then nothing twice, then the last five. It makes the right conversation happen, but it looks at little of it. It compares CX in requests 0, 1 and 5, DI in request 1, and AX in request 2. Requests 3 and 4 are only counted, and DX is not compared anywhere, although the link is built for port 2.

That matters because the reply in that test answers by AH alone. Suppose a link sent its first status request with DX at 0 instead of 2. Under the present lines the reply still sees AH as 03h, returns 4080h, and the conversation goes on to six requests with the right bytes on the line. On a real machine the link would be asking about another caller's carrier.

The test for giving up has the same gap. It compares AX in its two requests, 1900h and 0300h, and leaves the port, the count and the address alone. By contrast, the test for a text taken in one go compares the complete register pack. So the simplest case is held to the strictest standard, and the cases with a loop in them to the weakest.

The link's header says that each call starts from a fresh register record with only the registers it needs set. This gives me the exact pack for every request: a write has AX, DX, CX, ES and DI, and a status request has AX and DX, with the rest zero. Comparing whole packs is therefore a fair demand on the program as it stands and does not tie the tests to an accident of the implementation.

I want one helper that builds the pack of a block call and one that compares a list of expected packs with calls. The first takes the function, the port, the count and how many bytes of Chars come before the address. The test that hands over a whole text and the ReadBlock test both spell out the same CX, ES and DI assignments today, so they can use it too, with no check lost: the number of requests and every field are still compared.

The alternative is to add more single-register expectations to the test for a text sent in parts. That would need about four more comparisons for each resumed write, and the next test would repeat them. A list of packs in call order reads as the conversation itself, and a missing or surplus request shows up in the size comparison. I also want a trace with the request number, because ExpectPack alone would not say which of six requests differs.

The driver's side needs a shared form as well. Today the scripted reply belongs to a single test, and its index into takes is not bounded. If the link made a seventh request, takes[answer++] would read past the six values in the vector, which is undefined behaviour instead of a clear failure. The shared version can use calls.size() - 1 as the turn, since the handler copies each request into calls before reply runs, and it can compare that turn with the number of answers.

When the answers run out, the driver should record a failure and return 0. For a write this means that nothing was taken, and for a status request it means that there is no carrier, so a link that respects the carrier still comes to an end. A link that ignored the status altogether would keep looping, but the reply in the present test for giving up does not protect against that either.

The answers become the literal AX values. The present reply sets bit 7 itself when AH is 03h, so the script says 4000h while the link receives 4080h. That is convenient when the carrier is always there, but it cannot express a carrier that disappears. With 4080h and 6000h written out in the script, a single conversation can contain both. A write keeps the present limit, so the driver takes no more than the CX it was offered.

The first new case is a carrier that drops in the middle of a text. The answers 3, 0, 4080h, 0 and 6000h let the link send three bytes, find the caller still there once, and then find the carrier gone. The line must hold "Fos" and the fifth request must be the last one for that text. It follows from behaviour that the existing tests already require: the link goes on when the carrier is present and stops when it is absent.

In the same case I send the text once more through the same link, and the driver takes all eight bytes. That write must start again at the first byte with a count of 8, and the line then reads "FosFossil\r\n". The link's only data member is its port, so nothing should carry over from the text it gave up on. This is worth pinning down because a remembered position would be a natural mistake in code that resumes writes.

The second new case is a text of the maximum length, 255 bytes, with the values 00h to FEh. The driver takes 200, then 54, then nothing while the carrier is present, and then 1. The counts offered must be 255, 55 and 1, with the last write repeated after the status request, and the addresses must lie 0, 200 and 254 bytes into Chars. Counts above 127 and a final single byte are where a signed byte or an off-by-one error would show. The zero byte in front also shows that the length governs the transfer and not a terminator.

For the existing example, the requests under the new lines are a write of 8 at the start of Chars, then writes of 5 three bytes further on with a status request between each of them. All six carry 2 in DX. The link with the wrong port in its first status request, which the present lines accept, would then differ at request 2 with an actual DX of 0 against an expected 2.

The fixture also needs to hold what the driver took, so the string line moves from the one test into it. SetUp has to clear it together with calls, because the table tests call SetUp again for each case and leftover bytes would mislead a later comparison. I leave an empty text out on purpose: whether the link makes a request for it is not settled by the header or by these tests, so an expectation there would be a guess.

@@ -31,6 +31,7 @@
         SimMemoryClear();
         SimClearInterruptHandlers();
         calls.clear();
+        line.clear();
         reply = nullptr;
         text = &SimPlaceData<Text>(kDataSegment);
         SimSetInterruptHandler(0x14, [this](RegisterPack& r) {
@@ -62,8 +63,43 @@
         EXPECT_EQ(actual.Flags, expected.Flags);
     }
 
+    // A block request: count bytes at ES:DI, which points skipped bytes into the Text's Chars.
+    static RegisterPack BlockPack(uint16_t ax, uint16_t dx, uint16_t count, uint16_t skipped = 0) {
+        RegisterPack pack = Pack(ax, dx);
+        pack.CX = count;
+        pack.ES = kDataSegment;
+        pack.DI = static_cast<uint16_t>(offsetof(Text, Chars) + skipped);
+        return pack;
+    }
+
+    // Compares every request in call order, so one too many or too few fails as well.
+    void ExpectCalls(const std::vector<RegisterPack>& expected) {
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            ExpectPack(calls[i], expected[i]);
+        }
+    }
+
+    // Answers each request with the next AX of answers; a write puts the bytes it takes on line.
+    // Past the end the answer is 0, nothing taken and no carrier, so that the link gives up.
+    void AnswerInTurn(const std::vector<uint16_t>& answers) {
+        reply = [this, answers](RegisterPack& r) {
+            const size_t turn = calls.size() - 1;  // calls holds this request already
+            EXPECT_LT(turn, answers.size()) << "a request the script has no answer for";
+            uint16_t answer = 0;
+            if (turn < answers.size()) answer = answers[turn];
+            if (r.AH == 0x19) {
+                if (answer > r.CX) answer = r.CX;
+                line.append(reinterpret_cast<const char*>(SimAt(FarPtr{r.DI, r.ES})), answer);
+            }
+            r.AX = answer;
+        };
+    }
+
     Text* text = nullptr;  // in simulated memory, so the driver can reach it
     std::vector<RegisterPack> calls;
+    std::string line;  // what the driver of AnswerInTurn has taken
     std::function<void(RegisterPack&)> reply;
 };
 
@@ -76,12 +112,7 @@
         r.AX = r.CX;
     };
     Int14FossilLink(0xFFFF).SendText(*text);
-    ASSERT_EQ(calls.size(), 1u);
-    RegisterPack expected = Pack(0x1900, 0xFFFF);
-    expected.CX = 8;
-    expected.ES = kDataSegment;
-    expected.DI = static_cast<uint16_t>(offsetof(Text, Chars));
-    ExpectPack(calls[0], expected);
+    ExpectCalls({BlockPack(0x1900, 0xFFFF, 8)});
     EXPECT_EQ(seen, "Fossil\r\n");
 }
 
@@ -89,44 +120,52 @@
     // A driver whose buffer takes 3, then nothing for a while (the carrier
     // is there), then the rest; the answers below are in call order.
     text->Append("Fossil\r\n");
-    std::string line;
-    // In call order: a write of 8 takes 3, a write of the remaining 5 takes 0, status, another
-    // write takes 0, status, and the last write takes 5.
-    std::vector<uint16_t> takes = {3, 0, 0x4000, 0, 0x4000, 5};
-    size_t answer = 0;
-    reply = [&](RegisterPack& r) {
-        // Status requests draw on the same list as writes, so a link that asked in another order
-        // would get the wrong answers.
-        if (r.AH == 0x03) {
-            r.AX = takes[answer++] | 0x0080;  // carrier detect
-            return;
-        }
-        uint16_t take = takes[answer++];
-        if (take > r.CX) take = r.CX;
-        line.append(reinterpret_cast<const char*>(SimAt(FarPtr{r.DI, r.ES})), take);
-        r.AX = take;
-    };
+    // 4080h is a status with carrier detect set; it follows each write that takes nothing.
+    AnswerInTurn({3, 0, 0x4080, 0, 0x4080, 5});
     Int14FossilLink(2).SendText(*text);
     EXPECT_EQ(line, "Fossil\r\n");
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0].CX, 8);
-    EXPECT_EQ(calls[1].CX, 5);
     // The address moves on by what was taken, just as the count drops: 8 - 3 leaves the five bytes
     // from the second s on.
-    EXPECT_EQ(calls[1].DI, calls[0].DI + 3);
-    EXPECT_EQ(calls[2].AX, 0x0300) << "nothing taken: is the caller still there?";
-    EXPECT_EQ(calls[5].CX, 5);
+    const RegisterPack rest = BlockPack(0x1900, 2, 5, 3);
+    const RegisterPack status = Pack(0x0300, 2);
+    ExpectCalls({BlockPack(0x1900, 2, 8), rest, status, rest, status, rest});
 }
 
 TEST_F(Int14FossilLinkTest, SendTextGivesUpWhenNothingIsTakenAndTheCarrierIsGone) {
     text->Append("Fossil\r\n");
     // 6000h has bit 7 of AL clear, meaning no carrier. Since writes take nothing either, this
     // status is what has to end the loop.
-    reply = [&](RegisterPack& r) { r.AX = r.AH == 0x03 ? 0x6000 : 0; };
+    AnswerInTurn({0, 0x6000});
     Int14FossilLink(2).SendText(*text);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].AX, 0x1900);
-    EXPECT_EQ(calls[1].AX, 0x0300);
+    EXPECT_EQ(line, "");
+    ExpectCalls({BlockPack(0x1900, 2, 8), Pack(0x0300, 2)});
+}
+
+TEST_F(Int14FossilLinkTest, SendTextStopsPartwayWhenTheCarrierDropsAndStartsTheNextTextAfresh) {
+    text->Append("Fossil\r\n");
+    // The carrier is there at the first status and gone at the second; the 8 is for the next text.
+    AnswerInTurn({3, 0, 0x4080, 0, 0x6000, 8});
+    Int14FossilLink link(2);
+    link.SendText(*text);
+    EXPECT_EQ(line, "Fos");
+    link.SendText(*text);
+    EXPECT_EQ(line, "FosFossil\r\n");
+    const RegisterPack whole = BlockPack(0x1900, 2, 8);
+    const RegisterPack rest = BlockPack(0x1900, 2, 5, 3);
+    const RegisterPack status = Pack(0x0300, 2);
+    ExpectCalls({whole, rest, status, rest, status, whole});
+}
+
+TEST_F(Int14FossilLinkTest, SendTextSendsAFullTextInPartsToItsLastByte) {
+    // 00h to FEh, so that neither a zero byte nor one above 7Fh may end or change the text.
+    std::string bytes;
+    for (int i = 0; i < 255; ++i) bytes.push_back(static_cast<char>(i));
+    for (char c : bytes) text->Append(c);
+    AnswerInTurn({200, 54, 0, 0x0080, 1});
+    Int14FossilLink(3).SendText(*text);
+    EXPECT_EQ(line, bytes);
+    const RegisterPack last = BlockPack(0x1900, 3, 1, 254);
+    ExpectCalls({BlockPack(0x1900, 3, 255), BlockPack(0x1900, 3, 55, 200), last, Pack(0x0300, 3), last});
 }
 
 TEST_F(Int14FossilLinkTest, SendCharTransmitsWithWait) {
@@ -165,12 +204,7 @@
             r.AX = c.ax;
         };
         Int14FossilLink(1).ReadBlock(*text);
-        ASSERT_EQ(calls.size(), 1u);
-        RegisterPack expected = Pack(0x1800, 1);
-        expected.CX = 255;
-        expected.ES = kDataSegment;
-        expected.DI = static_cast<uint16_t>(offsetof(Text, Chars));
-        ExpectPack(calls[0], expected);
+        ExpectCalls({BlockPack(0x1800, 1, 255)});
         EXPECT_EQ(text->Length, c.length) << std::hex << c.ax;
         EXPECT_EQ(std::string(text->Chars, text->Length), std::string(c.length, 'x'));
     }
